When someone mistypes a long option, or a value that must come from a fixed list, the programs refuse it but leave the user to work out the right spelling. For an unknown option the error does not mention any option that exists, so a one-letter slip means opening the help.

Please make these refusals also say which existing option or value was probably meant, when one is close enough to what was typed. The present wording should stay in front of the suggestion, and anything unlike every known name should be refused exactly as today. Nothing refused now may become accepted.

There are two places where a spelling slip turns into an error, and they fail in different ways. In Parse, an argument that no option claims arrives as a CLI::ParseError like any other, and its what() text goes straight to BadUsage. That text repeats what the user typed but offers nothing to compare it with. In OneOf, the refusal does list the accepted words, but the user still has to compare them with the typed one, which is tedious when the list is long.

The information for a better message is already at hand in both places. OneOf's lambda holds its own copy of choices. Parse holds the app, which knows its declared options and, after a failed parse, the arguments left over. CLI11 has a dedicated ExtrasError for unexpected arguments, derived from ParseError, so I can catch that one case ahead of the general handler and leave the other parse errors on their present path.

I want one notion of closeness for both places, so it belongs in the unnamed namespace beside Join. The measure is the number of single-character slips between two words: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap has to count as one slip and not two, because it is a very common typing error and short words can afford only one. A plain edit distance gives "hlep" against "help" a count of two, which would lose an obvious suggestion.

The threshold matters more than the measure. A fixed limit of two would make almost any three-letter word resemble any other. I allow one slip for every three characters typed, rounded down. Words of one or two characters therefore get no slips at all, words of three to five characters get one, and words of six to eight get two. A wrong suggestion is worse than none, so I prefer to stay silent on short input.

Two kinds of error need special treatment because slip counting judges them badly. The first is case: "PLAYER" differs from "player" in six positions, yet the intent is plain, so both words are lowered before they are compared. The second is abbreviation: "pla" is three insertions away from "player". A typed word of at least three characters that begins a known name therefore counts as at most one slip. The lowering covers ASCII letters only and does not consult the locale, so the result is the same on every machine.

Several names can be equally close, and picking the first would be arbitrary. Nearest keeps every name that ties for the smallest count, and drops the earlier ones when a closer name turns up. Join already produces "a or b" wording for such a list, so the suggestion can reuse it with the same "or" that OneOf passes today.

torvane-pose, for example, restricts one value to player or agent. For the input "plyer" the validator today returns "takes player or agent, found 'plyer'". The typed word has five characters, so one slip is allowed; "player" is exactly one insertion away and "agent" is much further. The new result is "takes player or agent, found 'plyer' (did you mean player?)". For "camera" the limit is two, neither word comes within it, and the text stays exactly what it is now. The comparison that accepts a value is untouched, so "Player" is still refused.

Options need more care, because a leftover argument is not always a bare name. It may carry a value after an equals sign, it may be a stray word that followed the misspelt option, or it may have one dash where two belong. I skip anything that does not start with a dash, cut at the first equals sign, and compare the rest without its leading dashes. If an app declares --profile, the argument "--profle=x" is reduced to "profle", which is one slip from "profile". The library's message then gains " (for --profle, did you mean --profile?)", provided no other name is as close. Today that message goes to BadUsage without any addition.

The hint repeats the typed option because one command line can contain several mistakes. With two misspelt options, two bare suggestions in a row would not show which belongs to which. If the same slip occurs twice on the line, the same hint would be built twice, so I add a hint only when the text does not already contain it.

The candidate names should be those the user could really have typed there. That means the long names of the app itself, of the subcommands the command line has entered, and of nameless option groups, which CLI11 models as subcommands with an empty name. CLI11 passes the help flag on to subcommands, so "help" may turn up more than once, and each name must be collected only once or a tie would read "--help or --help". Options with an empty group are the ones CLI11 leaves out of the help, and a suggestion should not reveal them either. Short names stay out: with a single letter, every other letter is equally close.

One case would produce nonsense without a guard. An option can be spelt correctly but stand where it is not accepted, for instance in front of the subcommand that declares it. It is then left over, and its nearest name is itself, so the user would be asked whether they meant what they typed. When the flag as typed is among the suggestions, I say nothing for it and the library's message stands alone.

I considered CLI11's own handling of case, or a validator that accepts near matches, but both would change what the programs accept. A simulation that quietly runs with a guessed value is worse than one that stops. Building the hint inside BadUsage is also wrong, since that function serves problems found after parsing as well and receives only a finished message. Keeping the hint in the message leaves the documented error form, standard error and exit code 2 as they are.

There is a limit that comes from the library and not from this code: CLI11 probably checks required options before it looks at leftovers. If a required option is the misspelt one, the user would then be told that it is missing, through the general handler, without a suggestion. I accept that, because the message already gives the correct name of the option.

Tests should pin down the boundaries more than the happy path. For OneOf with player and agent, "plyer", "agnet", "PLAYER" and "pla" should each get a suggestion, while "pl" and "camera" should get the old text unchanged. For Parse, a misspelt long option should name the real one with and without an attached value, a far-off option should leave the library's message alone, and a hidden option should never be named. In every refused case the exit code must still be kBadUsage.

@@ -4,10 +4,12 @@
  * nothing, to go on, or the code to end with. Parse errors, and problems a program finds later,
  * end in the same BadUsage function, so they look alike. The validators plug into option
  * declarations and word their own refusals, which reach the user through Parse as the message of
- * the parse error.
+ * the parse error. A mistyped long option or choice is refused with the nearest existing name as a
+ * suggestion; it is never accepted in its place.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 
 namespace cli {
 namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 std::string Join(const std::vector<std::string>& words, const char* last) {
     std::string text;
@@ -26,12 +55,72 @@
     return text;
 }
 
+// The names close enough to a mistyped word to be what was meant; several if they are equally close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lowered(typed);
+    // One slip is allowed for every three characters, so words of one or two characters match only
+    // when nothing but the case differs.
+    size_t best = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::string candidate = Lowered(name);
+        size_t slips = Slips(word, candidate);
+        // An abbreviation lacks many characters but is a single mistake.
+        if (word.size() >= 3 && candidate.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The suggestion to put behind a refusal, or nothing if no name is near.
+std::string Hint(const std::string& lead, const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return {};
+    return " (" + lead + "did you mean " + Join(nearest, "or") + "?)";
+}
+
 std::string NumberText(double v) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros: 0.5 prints as "0.5", 1000000 as
     // "1e+06".
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Collects the long option names, without dashes, of the app and of the subcommands the command line
+// entered. Option groups are subcommands without a name.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* opt : app.get_options()) {
+        // An empty group hides an option from the help, so the suggestions leave it out too.
+        if (opt->get_group().empty()) continue;
+        // Subcommands repeat names such as "help"; each is wanted once.
+        for (const auto& name : opt->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const auto entered = [](const CLI::App* sub) { return sub->count() > 0 || sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(entered)) AddLongNames(*sub, names);
+}
+
+// The suggestions for the options that a failed parse left over.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    AddLongNames(app, names);
+    std::string hints;
+    for (const std::string& argument : app.remaining(true)) {
+        // "--name=value" is left over as one argument; only the name counts.
+        const std::string flag = argument.substr(0, argument.find('='));
+        const size_t start = flag.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        std::vector<std::string> nearest = Nearest(flag.substr(start), names);
+        for (auto& name : nearest) name = "--" + name;
+        // A correct name can be left over too, when it stands where it is not taken.
+        if (std::find(nearest.begin(), nearest.end(), flag) != nearest.end()) continue;
+        const std::string hint = Hint("for " + flag + ", ", nearest);
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -100,6 +189,9 @@
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Has to stand before ParseError, its base class.
+        return BadUsage(app, e.what() + OptionHints(app));
     } catch (const CLI::ParseError& e) {
         return BadUsage(app, e.what());
     }
@@ -173,12 +265,12 @@
 CLI::Validator OneOf(std::vector<std::string> choices) {
     const std::string want = Join(choices, "or");
     // The lambda keeps its own copies of the list and wording, so the validator can outlive this
-    // call. The match is exact, including case.
+    // call. The match is exact, including case; a near miss is refused too, with a suggestion.
     return CLI::Validator(
         [choices, want](std::string& text) -> std::string {
             for (const auto& c : choices)
                 if (text == c) return {};
-            return "takes " + want + ", found '" + text + "'";
+            return "takes " + want + ", found '" + text + "'" + Hint("", Nearest(text, choices));
         },
         "", "OneOf");
 }
